When speech-dispatcher restarts or crashes while the program runs, reading aloud is lost for as long as the open voice is kept: each later request fails with "the speech service stopped answering", even if the service is back or could be started again. A request to read should recover from this by itself and be heard at the requested pace. If the service cannot be reached or started, or has no voice, the request should fail with the reason that opening a voice gives today, and a later request should be able to succeed. Stopping must stay safe in between.

DispatcherVoice receives one SPDConnection in its constructor and keeps it until the destructor. speak cancels whatever is queued, sets the rate if it has changed, and calls spd_say. If spd_say returns a negative value, speak writes "the speech service stopped answering" and returns false. Nothing in the class ever replaces connection_, so once the service at the other end has gone, the next call uses the same dead connection and fails in the same way. The only code that opens a connection is velmoraOpenSpeechVoice, which runs once per voice.

This matters because the service lives outside our process. A package update or a crash can end it at any moment, and spd_open2 is already called with autospawn set to 1, so a fresh connection could bring it back. The caller could delete the voice and open another after a failure, but I have not confirmed that it does, and it would still probably lose the text that failed. The voice itself has the text and the rate at hand, so recovery belongs in speak.

I want one routine that produces a usable connection, shared by the first opening and by recovery. The body of velmoraOpenSpeechVoice already does this: it opens, reports the library's error to stderr, checks hasVoice, and fills *problem. I turn that body into connectToService, which returns the SPDConnection instead of a DispatcherVoice, and declare it above the class so that speak can call it. The exported function becomes a thin wrapper with the same name and signature, so the static_assert against OpenSpeechVoice still holds, and an opening fails with the same texts as before.

In speak I first try the connection I have. If that succeeds, the calls to the service are the same as today: cancel, set the rate if needed, say. If it fails, I close the old connection, ask connectToService for another, and try the text once more. I considered testing the connection before each text, but that costs an extra exchange on every request and can still miss a service that dies just after the test. The result of spd_say is the answer that counts. I also stop at one retry, because a loop could keep the speech thread busy against a service that crashes on every text.

The rate is the easy thing to get wrong. rate_ remembers the last value accepted, and spd_set_voice_rate is skipped when the value is unchanged. A new connection knows nothing of that setting and starts at the service's own rate. So closing the connection also puts rate_ back to INT_MIN, the value that means none is set yet, and the next say sends the rate again. Keeping both steps in one disconnect helper means that they cannot drift apart, and the destructor can use the same helper.

Take a voice that has already read something with dispatcherRate giving 30, so rate_ is 30, and then the service restarts. Today the next speak at the same percentage skips spd_set_voice_rate, gets a negative result from spd_say, sets *problem to "the speech service stopped answering" and returns false, and so does the one after it. With the change, the first attempt fails, disconnect sets rate_ to INT_MIN, connectToService returns a new connection, the rate 30 is sent, the text is queued, and speak returns true without touching *problem.

Now take the same voice when the service cannot be started at all. Today the message is again "the speech service stopped answering". With the change, connectToService fails and speak returns false with "no speech service could be reached or started (speech-dispatcher)", which is more precise. If the service comes back without any voice, the message is "no voice is installed for the speech service". The old text remains for the case where even a fresh connection refuses to read. In the first two cases connection_ is null, and the next speak goes straight to connecting, so a service that becomes available later is picked up.

A null connection_ is a new state, so every use has to allow for it. stop now cancels only when there is a connection, speak checks before its first attempt, and disconnect returns early, which covers deleting a voice whose last recovery failed. If a live service refuses one particular text, speak reconnects once, tries it again, and returns false as it does now, at the cost of one extra connection.

Reconnecting can take a while, since it may start the service. That is acceptable here: a voice is opened, used and deleted on one thread that is never the user-interface thread, so the wait holds up nothing on screen. One point still has to be checked: writing to a socket whose other end has closed can raise SIGPIPE, and recovery depends on the process ignoring that signal or on the library avoiding it. The present calls carry the same risk, because they write to the same dead connection.

A test needs a speech service that it can stop and start, or a stand-in for libspeechd. It should pin down that a speak after a restart returns true, that the rate is sent again on the new connection even when the percentage has not changed, and that a healthy connection is never reopened. It should also cover a failed recovery followed by stop, then by a successful speak, and deletion of a voice that has no connection. The comment at the top says that one connection serves the whole run, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 // The speech module for Linux: reads aloud through speech-dispatcher, the
 // desktop's speech service, with its own client library (libspeechd). The
 // library is small, plain C and needs no event loop of its own, so one
-// connection in its simple mode serves the whole run from the toolkit's
-// speech thread; the service is started for this user when none is running.
+// connection in its simple mode serves the toolkit's speech thread until the
+// service goes away, and the next text to read opens another; the service is
+// started for this user when none is running.
 #include "toolkit/speechvoice.h"
 
 #include <QCoreApplication>
@@ -38,37 +39,64 @@
     return any;
 }
 
+// A connection to a service that has a voice, started if need be; or null
+// with the reason in *problem.
+SPDConnection *connectToService(QString *problem);
+
 class DispatcherVoice : public SpeechVoice {
 public:
     explicit DispatcherVoice(SPDConnection *connection) : connection_(connection) {}
 
-    ~DispatcherVoice() override
-    {
-        spd_cancel(connection_);
-        spd_close(connection_);
-    }
+    ~DispatcherVoice() override { disconnect(); }
 
     bool speak(const QString &text, int ratePercent, QString *problem) override
     {
-        spd_cancel(connection_); // cancel, not stop: nothing of ours stays queued
         const int rate = dispatcherRate(ratePercent);
-        if (rate != rate_ && spd_set_voice_rate(connection_, rate) == 0)
-            rate_ = rate;
-        if (spd_say(connection_, SPD_TEXT, text.toUtf8().constData()) >= 0)
+        if (connection_ && say(text, rate))
+            return true;
+        // A service that restarted or crashed leaves its old connection dead
+        // for good: try the text once more over a fresh one.
+        disconnect();
+        connection_ = connectToService(problem);
+        if (!connection_)
+            return false;
+        if (say(text, rate))
             return true;
         *problem = QStringLiteral("the speech service stopped answering");
         return false;
     }
 
-    void stop() override { spd_cancel(connection_); }
+    void stop() override
+    {
+        if (connection_)
+            spd_cancel(connection_);
+    }
 
 private:
+    bool say(const QString &text, int rate)
+    {
+        spd_cancel(connection_); // cancel, not stop: nothing of ours stays queued
+        if (rate != rate_ && spd_set_voice_rate(connection_, rate) == 0)
+            rate_ = rate;
+        return spd_say(connection_, SPD_TEXT, text.toUtf8().constData()) >= 0;
+    }
+
+    // Forgets the rate too: a new connection starts at the service's own.
+    void disconnect()
+    {
+        if (!connection_)
+            return;
+        spd_cancel(connection_);
+        spd_close(connection_);
+        connection_ = nullptr; // until the next text to read
+        rate_ = INT_MIN;
+    }
+
     SPDConnection *connection_;
     int rate_ = INT_MIN; // none set yet
 };
-} // namespace
 
-extern "C" Q_DECL_EXPORT SpeechVoice *velmoraOpenSpeechVoice(QString *problem)
+SPDConnection *connectToService(QString *problem)
 {
     char *error = nullptr;
     const QByteArray client = QCoreApplication::applicationName().toUtf8();
@@ -86,7 +114,14 @@
         *problem = QStringLiteral("no voice is installed for the speech service");
         return nullptr;
     }
-    return new DispatcherVoice(connection);
+    return connection;
+}
+} // namespace
+
+extern "C" Q_DECL_EXPORT SpeechVoice *velmoraOpenSpeechVoice(QString *problem)
+{
+    SPDConnection *connection = connectToService(problem);
+    return connection ? new DispatcherVoice(connection) : nullptr;
 }
 
 static_assert(std::is_same_v<decltype(&velmoraOpenSpeechVoice), OpenSpeechVoice>);
